The test cases for unusable effective-bits records and unusable step responses accept the expected error message anywhere in the log after the failing test starts. A later test that stops with the same message can hide a wrong one. The message must come from the failing test itself.

Both cases locate the last TTSNM of the test under examination and then look for TTSES followed by the expected message from that position. That search has no upper bound, so it covers the records of every test logged afterwards. The check therefore proves only that some test from there on stopped with the message, while its purpose is to prove that enob, or the test in c.test, did. The neighbouring check that the result is not passed does not help, because a test that stops for the wrong reason is not passed either.

Suppose the clipped case logs TTSNM "enob" with TTSES "0:SOMETHING ELSE", and a later test logs TTSES "0:TESTERROR-> runStep: DATA OUT OF RANGE". Today log.find starts at enob, runs past its TTSES, finds the later one and the check is satisfied. With the search confined to enob's records, only "0:SOMETHING ELSE" is there, find gives npos and the check fails as it should. When enob itself logs the expected message, both forms succeed.

I take the next TTSNM as the end of a test's records. The log parser behind results probably attributes a TTSES to the most recent TTSNM, so the message check and the passed check then speak about the same records. A fixed number of characters after some other record would be a weaker bound, because it could cut a long message or reach into the next test. Both cases need the same rule, so one small helper, test_records, holds it.

The last test in the log has no following TTSNM, and its records then run to the end of the text. A test that is missing from the log gives an empty string, which the assertion in each case rejects with the whole log, as the npos assertion does now. On a mismatch the failure output becomes the test's complete records instead of the first 600 or 800 characters, so the TTSES actually logged is in view. The expected messages and the other checks around these lines stay as they are.

@@ -175,6 +175,17 @@
             out[test].passed = line.find("1:PASS") != std::string::npos;
     }
     return out;
+}
+
+// The records of the last `test` in the log: from its TTSNM to the next
+// test's, or to the log's end; "" when the log has no such test.
+std::string test_records(const std::string& log, const std::string& test)
+{
+    const auto at = log.rfind("TTSNM \"" + test + "\"");
+    if (at == std::string::npos)
+        return {};
+    const auto next = log.find("TTSNM \"", at + 1);
+    return log.substr(at, next == std::string::npos ? next : next - at);
 }
 
 const std::set<std::string> VERIFICATIONS = {"gain", "offs",  "dcacc", "bal",   "enob",  "noise", "iso",
@@ -303,9 +314,9 @@
         const auto results = pv_results(log);
         ASSERT_TRUE(results.count("enob")) << log;
         EXPECT_FALSE(results.at("enob").passed);
-        const auto pv = log.rfind("TTSNM \"enob\"");
-        ASSERT_NE(pv, std::string::npos) << log;
-        EXPECT_NE(log.find("TTSES \"" + std::string(c.message), pv), std::string::npos) << log.substr(pv, 600);
+        const std::string records = test_records(log, "enob");
+        ASSERT_FALSE(records.empty()) << log;
+        EXPECT_NE(records.find("TTSES \"" + std::string(c.message)), std::string::npos) << records;
         EXPECT_EQ(log.find("nan"), std::string::npos);
         // The tests after it still ran, and passed.
         EXPECT_TRUE(results.count("ovld") && results.at("ovld").passed);
@@ -388,9 +399,9 @@
         const auto results = pv_results(log);
         ASSERT_TRUE(results.count(c.test)) << log;
         EXPECT_FALSE(results.at(c.test).passed);
-        const auto at = log.rfind("TTSNM \"" + std::string(c.test) + "\"");
-        ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_NE(log.find("TTSES \"" + std::string(c.message), at), std::string::npos) << log.substr(at, 800);
+        const std::string records = test_records(log, c.test);
+        ASSERT_FALSE(records.empty()) << log;
+        EXPECT_NE(records.find("TTSES \"" + std::string(c.message)), std::string::npos) << records;
         EXPECT_EQ(log.find("nan"), std::string::npos);
         EXPECT_TRUE(results.count("ovld") && results.at("ovld").passed);
         if (std::string(c.test) == "hfstep") {
